The bootloader's page answers are lost or misjudged when a read stops in the middle of one. If noise precedes an answer and the deadline passes before its last bytes come, its first bytes are dropped. An owed request is written off although its answer has already begun to arrive. Bytes read between pages, after a write-off or at the end of a transfer can end inside an answer, which then goes unnoticed. An answer that has begun should be read whole if its rest follows promptly, with only a short, bounded extra wait, and none on a quiet line.

PageAnswers knows which request an answer belongs to only by counting, so the count is only as good as the reader's ability to see every whole answer. The frame is seven bytes long and the bytes arrive one by one, so any moment at which reading stops can fall inside a frame. The present code stops at three kinds of moment without asking whether a frame is half in: the deadline during realignment, the write-off in NextOwed, and the reading of arrived bytes in ReadArrived and PageEnds.

The first case is in ReadUntil. When seven bytes fail the check, the loop looks for a start byte inside them and waits for the bytes that complete the frame starting there. If WaitForBytes fails, the loop breaks with used still equal to the seven bytes, so Hold receives nothing. The first bytes of a good answer are gone, and when its last bytes arrive a moment later they can only look like noise.

Concretely, suppose three noise bytes come before the answer FF 41 00 05 00 00 46, and the deadline passes after the first four bytes of that answer. The reader has 00 00 00 FF 41 00 05, finds the start byte at index 3 and needs ten bytes in all, but has seven. Today nothing is held, and the later 00 00 46 cannot be put back together with its beginning. With used set to start, the four bytes FF 41 00 05 are held, and the next read completes the frame with the three that follow.

That read still reports Damaged, because no whole answer was found in time, and the failed attempt counts as it does now. Only the fate of the bytes changes. The held buffer has room for six bytes, one less than a frame. On this path count is smaller than start plus seven, so at most six bytes remain from start on. Hold therefore cannot overflow, and the buffer is empty at that point because the first Take of seven bytes has drained it.

Holding bytes from a start byte that turns out to be part of a damaged answer is harmless. The next good answer then begins within the first seven bytes of the next read, and the same realignment finds it there. The cost is an extra Realign step in the trace. There is a small chance that held bytes and new ones pass the one-byte check by accident, but any stray start byte in front of an answer already carries that risk.

The second case is NextOwed. It gives the oldest request twice its time-out, and on Missing it pops the request and sets AnswerMayStillCome. If four bytes of the answer are already in the queue at that moment, the answer is not lost at all, yet it is then charged to a later request. So after Missing I check whether anything is held or waiting, and if so read once more with a short deadline. If that read yields an Answer, it goes through Settle like any other.

I accept only an Answer from that second read. Returning Damaged would keep the request owed, and a line with steady noise could then extend the wait again and again. Any other outcome leaves the result Missing, so the request is written off as it is today, only slightly later. When nothing is held or waiting, the second read does not happen and the timing does not change.

The third case concerns the bytes gathered by ReadArrived and PageEnds. SettleArrived looks for whole frames in them, and a tail that is too short to be a frame is no answer. If FF 41 00 05 has arrived when a page begins and 00 00 46 comes just after, an answer for which nothing is owed passes unnoticed. Had the same answer arrived slightly earlier, the result would have been false. The verdict should not depend on where the read happens to cut.

I considered putting such a tail into held_ and letting the next read finish it. At the start of a page that is wrong: the completed frame would be an old answer read as the answer to the new request. On a port without line time nothing would reject it at that point. Finishing the frame before the bytes are settled keeps the old answer on the old side of the boundary, so ReadArrived and PageEnds both wait for the rest first.

To tell a real tail from a start byte inside a complete frame, the search first passes over every whole answer and then looks for a start byte in at most the last six bytes. Without that step, an answer whose own payload contains FF would cause a pointless wait. The search repeats after each read, because a noise FF directly in front of a real answer makes the first candidate fail while the second still lacks a byte.

The extra wait needs a bound that follows from the line. A whole answer takes seventy bit times, and a USB adapter may hold received bytes for up to 16 ms, a figure the comment in Settle already gives. At 9600 baud the line time is 7291 microseconds, so the allowance is 7 + 1 + 16, that is 24 ms. At 115200 baud it is 17 ms. The deadline for a tail is fixed once, before the loop, so a stream of FF bytes cannot extend it.

The new helpers have to be free functions in the unnamed namespaces, because the class declaration stays as it is. They need only the context and the byte vector. The loop that empties the port's queue is now needed both in TakeArrived and when a tail is finished, so I move it into a shared function with the same behaviour, including the stop when Read returns zero. The comment above Hold must also change, since held bytes may now come from inside the first seven.

PageTransfer.cpp acts on the results of Next, NextOwed and PageEnds, and their meanings stay as they are. What a caller can notice is that NextOwed may return the settled answer where it returned Missing, and that PageBegins, PageEnds and TransferEnds may return false for an answer that was cut before. These calls can also take a few milliseconds longer when bytes are pending. A trace may show a second WaitForData step before a write-off.

Tests should pin each boundary with an answer split in two. One sends noise and four answer bytes before the deadline and the other three after it, and expects the next read to yield the answer. One splits an answer across the end of the owed time and expects no write-off. One splits an unowed answer across the beginning of a page and expects false. Counterparts in which the rest never comes should still end in a write-off and in true, after a bounded wait.

@@ -18,6 +18,27 @@
   if (baud == 0) return 0;
   const std::uint64_t us = bytes * 10u * 1000000u / baud;
   return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(us);
+}
+
+// A USB adapter may hold received bytes this long before it passes them on.
+constexpr std::uint32_t kAdapterHoldMs = 16;
+
+// How long the rest of an answer may take once its first bytes have come, in
+// milliseconds: the line time of a whole answer, rounded up, and the
+// adapter's hold. An answer that is not complete by then was cut short.
+std::uint32_t RestOfAnswerMs(std::uint32_t baud) {
+  return LineTimeUs(BootFrame::kSize, baud) / 1000u + 1u + kAdapterHoldMs;
+}
+
+// Reads all that waits in the port's queue onto the end of `bytes`.
+void ReadQueue(TCOMSocket& port, std::vector<std::uint8_t>& bytes) {
+  for (std::uint32_t waiting = port.InQueue(); waiting > 0; waiting = port.InQueue()) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + waiting);
+    const std::uint32_t read = port.Read(bytes.data() + size, waiting);
+    bytes.resize(size + read);
+    if (read == 0) break;
+  }
 }
 
 }  // namespace
@@ -58,7 +79,14 @@
 PageAnswers::Result PageAnswers::NextOwed() {
   if (owed_.empty()) return Result::Missing;
   const Request& oldest = owed_.front();
-  const Result result = ReadUntil(oldest.SentTick + 2 * oldest.TimeoutMs);
+  Result result = ReadUntil(oldest.SentTick + 2 * oldest.TimeoutMs);
+  // The time may have ended in the middle of the answer: one that has begun
+  // to arrive is not lost, and gets the time its last bytes need. Only once,
+  // and only for a whole answer: noise does not keep the request owed.
+  if (result == Result::Missing && heldCount_ + ctx_.ComSocket.InQueue() > 0 &&
+      ReadUntil(ctx_.Clock.GetTickCount() + RestOfAnswerMs(ctx_.ComSocket.State.BaudRate)) == Result::Answer) {
+    result = Result::Answer;
+  }
   if (result == Result::Missing) {
     // Written off: its answer may still come, charged to a later request.
     owed_.pop_front();
@@ -103,13 +131,7 @@
 void PageAnswers::TakeArrived(std::vector<std::uint8_t>& bytes) {
   bytes.insert(bytes.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldCount_));
   heldCount_ = 0;
-  for (std::uint32_t waiting = ctx_.ComSocket.InQueue(); waiting > 0; waiting = ctx_.ComSocket.InQueue()) {
-    const std::size_t size = bytes.size();
-    bytes.resize(size + waiting);
-    const std::uint32_t read = ctx_.ComSocket.Read(bytes.data() + size, waiting);
-    bytes.resize(size + read);
-    if (read == 0) break;
-  }
+  ReadQueue(ctx_.ComSocket, bytes);
 }
 
 namespace {
@@ -124,6 +146,40 @@
     if (candidate.IsCorrectCheckSum()) return at;
   }
   return bytes.size();
+}
+
+// Where an answer may start in `bytes` whose last bytes have not come yet, or
+// bytes.size() when there is no such place. Whole answers are passed over: a
+// start byte inside one of them starts nothing.
+std::size_t FindUnfinishedAnswer(const std::vector<std::uint8_t>& bytes) {
+  std::size_t from = 0;
+  for (std::size_t at = FindAnswer(bytes, from); at < bytes.size(); at = FindAnswer(bytes, from)) {
+    from = at + BootFrame::kSize;
+  }
+  // A start byte with six more bytes after it has been tried as a whole answer.
+  constexpr std::size_t kLongest = BootFrame::kSize - 1;
+  if (bytes.size() > kLongest) from = std::max(from, bytes.size() - kLongest);
+  while (from < bytes.size() && bytes[from] != BootFrame::kStartByte) ++from;
+  return from;
+}
+
+// When `bytes` may end in the middle of an answer, waits for the rest of it
+// and reads it onto their end. The time is set once for all that comes, so
+// that noise full of start bytes can not draw the wait out; bytes that end in
+// no started answer, or no bytes at all, cost no wait.
+void ReadRestOfAnswer(CommandContext& ctx, std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t deadline = ctx.Clock.GetTickCount() + RestOfAnswerMs(ctx.ComSocket.State.BaudRate);
+  // Again after each read: the first start byte may have been noise just
+  // before the answer's own.
+  for (std::size_t start = FindUnfinishedAnswer(bytes); start < bytes.size(); start = FindUnfinishedAnswer(bytes)) {
+    const auto left = static_cast<std::int32_t>(deadline - ctx.Clock.GetTickCount());
+    if (left <= 0) return;
+    const std::size_t size = bytes.size();
+    const auto missing = static_cast<std::uint32_t>(start + BootFrame::kSize - size);
+    if (!ctx.ComSocket.WaitForData(missing, static_cast<std::uint32_t>(left), nullptr, kPollMs)) return;
+    ReadQueue(ctx.ComSocket, bytes);
+    if (bytes.size() == size) return;
+  }
 }
 
 }  // namespace
@@ -152,6 +208,9 @@
 bool PageAnswers::ReadArrived(const char* label) {
   std::vector<std::uint8_t> bytes;
   TakeArrived(bytes);
+  // An answer still arriving belongs to the same earlier requests: it is
+  // judged here, not left to be mixed up with the next request's answer.
+  ReadRestOfAnswer(ctx_, bytes);
   return SettleArrived(bytes, label);
 }
 
@@ -169,6 +228,8 @@
          ctx_.ComSocket.WaitForData(1, MsUntil(deadline), nullptr, kPollMs)) {
     TakeArrived(bytes);
   }
+  // The quiet may have ended in the middle of an answer.
+  ReadRestOfAnswer(ctx_, bytes);
   return SettleArrived(bytes, "<< after a write-off");
 }
 
@@ -195,10 +256,17 @@
         if (bytes[start] != BootFrame::kStartByte) continue;
         const std::size_t end = start + BootFrame::kSize;
         if (count < end) {
-          if (!WaitForBytes(end - count, deadline)) break;
-          frameSeenUs_ = ctx_.Clock.GetMicroseconds();
-          count += Take(bytes.data() + count, end - count);
-          if (count < end) break;
+          if (WaitForBytes(end - count, deadline)) {
+            frameSeenUs_ = ctx_.Clock.GetMicroseconds();
+            count += Take(bytes.data() + count, end - count);
+          }
+          if (count < end) {
+            // The deadline came in the middle of what may be an answer. This
+            // read has failed, but the bytes from the start byte on are kept:
+            // the next read finishes the answer, or realigns past them.
+            used = start;
+            break;
+          }
         }
         BootFrame candidate;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), BootFrame::kSize, candidate.Bytes.begin());
@@ -213,7 +281,8 @@
         }
       }
     }
-    // Bytes read ahead and not used: the start of the next answer.
+    // Bytes read and not used: those read ahead, which start the next answer,
+    // or the start of an answer that the deadline cut. Fewer than a frame.
     Hold(bytes.data() + used, count - used);
   }
   host.TraceBytes("<<", frame_.Data(), BootFrame::kSize);
